The failure report of `RealtimeGuard` builds its stacks only from the first 512 recorded violations. If a hot call repeats on every callback, it fills that space, so a rarer violation later in the run appears in the total but never with a stack, and the printed counts stop at 512. The stacks in `report()` should count violations from the whole run, most frequent first. When some stacks are cut off, it should say how many violations they hold. Violations that could not be attributed should be stated as a number. `findings()` must return what it does today.

`record()` counts every violation, but it keeps details only while `slot < kMaxFindings`, which is 512. Past that point it takes no thread name and no stack. `report()` then builds its stack section from `findings()`, so that section describes the first 512 violations, whatever happens afterwards. The first line of the report comes from `total()` and covers everything, which means the two halves of one report can disagree.

This matters because of how real-time code fails. An audio callback or an inference frame runs the same path many times per second, so a single offending call takes all the slots within moments. The inference test, for instance, prints locks per frame together with `report(8)`, and such a run can plausibly exceed 512. The violation worth finding is often the rare one that happens later, and that is exactly the one whose stack is lost today.

Take 600 `malloc` calls of 64 bytes from one stack, followed by one mutex lock. At present the report opens with 601 real-time violations, adds the line saying that only the stacks of the first 512 are covered, and prints one entry, `512 x malloc`. The lock has no stack anywhere. With the new code the same run prints `600 x malloc` and then `1 x mutex lock` with its frames, and the line about the first 512 is gone.

Raising `kMaxFindings` would only move the limit, because a repeated violation would still use one slot each time. Storing a finding once and counting its repeats inside `g_findings` would fix the report but change `findings()`. The export store test loops over those findings one by one, so each entry has to keep standing for one violation. I therefore leave that array alone and add a second table beside it, in which one place stands for one distinct stack and holds a count.

The present report already defines what makes two violations the same: equal kind, thread name, size and first ten frames. It gets there by comparing printed text after symbolising every finding. I keep the definition but apply it when the violation is recorded, by hashing those four things into a 64-bit `site_key`. The number ten becomes `kReportedFrames`, used both for the key and for printing, so two sites cannot differ in a frame that the report leaves out. The lock address stays out of the key, just as it is absent from the text today.

The table has to work on the watched thread, with several threads recording at once, and it may neither allocate nor lock. A fixed array with open addressing suits that. A thread claims a free place by exchanging zero for its key, writes the example, and then sets `ready`. If another thread wins the exchange with the same key, the loser finds that key in `seen` and simply adds one to the count. A reader skips places that are not `ready`, so it never prints a half-written example.

Two different sites could in theory share a 64-bit key and be merged. With at most 1024 places the chance is negligible, and the cost would be one misattributed count in a diagnostic text. Comparing the full stacks would require waiting until the other thread has finished writing its example, and waiting is the very thing this recorder must avoid. I accept the merge and say so in a comment.

The table can still run out, for example when a marked thread allocates a different size on every call. The search tries at most 64 places, so a crowded table does not turn every violation into a scan of all 1024. A violation that finds no place goes into `g_unplaced`, and the report prints that number on its own line. Places are not released before `clear()`, so a site that was once placed is always met again within the same 64 probes.

The price is that the stack walk and the two system calls now run for each violation instead of only for the first 512. I see no way around the walk, since the frames are what identifies the site. It costs nothing when a test has no violations. A run with thousands of them becomes somewhat slower, which is probably acceptable in a test-only tool but deserves a check in the inference test. The walk itself stays directly in `record()`, because `kSkippedFrames` depends on its position in the call chain.

Once the counts are complete, the order of the entries matters too. Today they come out in text order, so with `max_stacks` at 1, a single condition wait hides 500 mutex locks, because "condition wait" sorts before "mutex lock". Sorting by count puts the 500 locks first. Ties go to the site recorded first, using the number that `g_stored` already hands out, since the position in the table depends on code addresses and would change between runs.

When `max_stacks` cuts the list, the closing line keeps its count of distinct stacks and gains the number of violations they hold. In that last example it reads `... 1 more distinct stacks (1 violation(s))`. A reader can then add up the printed entries, the remainder and the unplaced number, and compare the sum with the total. This holds once recording has finished. A call still in progress may already be in the total before its site is.

`report()` also gets cheaper in one respect. It currently symbolises up to ten frames of every stored finding, which means up to 5120 lookups, just to group them. Grouping is already done under the new scheme, so only the entries actually printed are symbolised. The copied sites are held in a vector, which allocates, and the existing `t_recording` suppression is already in force when that happens.

`clear()` has to empty the new table, because a second guard shares the same static state and would otherwise show stacks from the first. For each place it withdraws `ready`, resets the count and frees the key last. The claiming exchange uses acquire ordering, so a thread that takes a freed place starts from the zero count. The comment that says `clear()` only resets counters would become false, so it changes with the code. The map and its include are no longer needed, while the sort needs `<algorithm>`.

A test should record more than 512 identical allocations inside a `RealtimeScope`, then one mutex lock, and expect the full allocation count and the lock entry in the report, in that order, with `findings()` still at 512. A second case should limit `max_stacks` to one and check the remainder line. A third should produce a few thousand distinct allocation sizes and expect the line for violations without a place. It is also worth checking that a new guard starts with no stacks from the previous one.

@@ -4,6 +4,10 @@
 // recorded only while a guard is armed, the calling thread is marked real
 // time and the thread is not already inside the recorder (the stack walk
 // may allocate or lock on its own).
+//
+// A recorded call is kept in two ways: as a finding of its own while there
+// is room, and as one more count of its site, which stands for equal kind,
+// size, thread name and innermost frames. report() prints the sites.
 
 #include "realtime_guard.h"
 
@@ -17,12 +21,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <mutex>
 #include <new>
 #include <sstream>
@@ -46,9 +50,18 @@
 namespace tamboril::testing {
 namespace {
 
-// Upper bound on stored stacks, not on counting: with 600 violations the totals say 600 and 512
+// Upper bound on stored findings, not on counting: with 600 violations the totals say 600 and 512
 // findings are kept.
 constexpr std::size_t kMaxFindings = 512;
+// Upper bound on distinct sites. A repeated violation takes one place however often it happens, so
+// only very many different stacks or allocation sizes can fill the table.
+constexpr std::size_t kMaxSites = 1024;
+// Places tried for one violation before it is counted as unplaced. This bounds the work on the
+// thread being watched when the table is crowded.
+constexpr std::size_t kMaxProbes = 64;
+// Innermost frames that tell two sites apart. report() prints the same number, so two entries never
+// differ only in a frame that is left out.
+constexpr int kReportedFrames = 10;
 // backtrace() returns record() first and the wrapper second. The inline note functions are not
 // counted, so the number must change if they gain a frame of their own.
 constexpr int kSkippedFrames = 2;  // the recorder and the wrapper
@@ -61,6 +74,23 @@
 std::array<RealtimeFinding, kMaxFindings> g_findings;
 // Slots handed out so far. It keeps growing past kMaxFindings, so readers must clamp it.
 std::atomic<std::size_t> g_stored{0};
+
+// One distinct site and the number of violations seen there.
+struct Site {
+  // Zero while the place is free, then the site_key() of its owner until clear().
+  std::atomic<std::uint64_t> key{0};
+  std::atomic<std::size_t> count{0};
+  // Set once the two plain members below are written; readers skip the site until then.
+  std::atomic<bool> ready{false};
+  // Running number of the violation that claimed the place. It orders sites with equal counts.
+  std::size_t first = 0;
+  RealtimeFinding example;
+};
+// A hash table with open addressing, in static storage for the same reason as g_findings.
+std::array<Site, kMaxSites> g_sites;
+// Violations that found no place in g_sites. They are in the totals but have no stack to print.
+std::atomic<std::size_t> g_unplaced{0};
+
 // Sizes the per-kind counters from the last enumerator. A kind added after SemWait would index
 // past the array unless this line follows it.
 constexpr std::size_t kKinds = static_cast<std::size_t>(RealtimeViolation::SemWait) + 1;
@@ -88,6 +118,55 @@
   // The engine can be null here when the guard is being destroyed between the two loads; the lock
   // then counts as not allowed.
   return engine != nullptr && !calibration::is_resting(engine->state_.load());
+}
+
+// One round of FNV-1a over the eight bytes of a value.
+std::uint64_t mix(std::uint64_t hash, std::uint64_t value) {
+  for (int shift = 0; shift < 64; shift += 8) {
+    hash ^= (value >> shift) & 0xff;
+    hash *= 0x100000001b3ULL;
+  }
+  return hash;
+}
+
+// Identifies a site by what report() prints of it: kind, size, thread name and the innermost
+// frames. The lock address is not part of it, so one call site that locks many mutexes is one
+// site. Two sites with the same 64-bit key would be merged, which is unlikely enough to accept.
+std::uint64_t site_key(const RealtimeFinding& f) {
+  std::uint64_t key = 0xcbf29ce484222325ULL;
+  key = mix(key, static_cast<std::uint64_t>(f.kind));
+  key = mix(key, f.bytes);
+  for (const char c : f.thread) {
+    if (c == '\0') break;
+    key = mix(key, static_cast<unsigned char>(c));
+  }
+  const int frames = std::min(f.depth, kReportedFrames);
+  for (int i = 0; i < frames; ++i) key = mix(key, reinterpret_cast<std::uintptr_t>(f.stack[i]));
+  // Zero marks a free place.
+  return key != 0 ? key : 1;
+}
+
+// Adds one violation to its site, claiming a place for a new one. Called by record() only, so it
+// must not allocate or lock either.
+void count_site(const RealtimeFinding& f, std::size_t number) {
+  const std::uint64_t key = site_key(f);
+  for (std::size_t probe = 0; probe < kMaxProbes; ++probe) {
+    Site& site = g_sites[(key + probe) % kMaxSites];
+    std::uint64_t seen = site.key.load(std::memory_order_relaxed);
+    if (seen == 0 && site.key.compare_exchange_strong(seen, key, std::memory_order_acquire)) {
+      site.first = number;
+      site.example = f;
+      site.count.fetch_add(1, std::memory_order_relaxed);
+      site.ready.store(true, std::memory_order_release);
+      return;
+    }
+    // A lost exchange leaves the winner's key in seen, which may be the same site.
+    if (seen == key) {
+      site.count.fetch_add(1, std::memory_order_relaxed);
+      return;
+    }
+  }
+  g_unplaced.fetch_add(1, std::memory_order_relaxed);
 }
 
 // Runs on the offending thread, possibly several at once, and shares data through atomics instead
@@ -104,24 +183,27 @@
   // 256, if another thread writes 512 first, the retry compares 256 with 512 and stops.
   while (bytes > largest && !g_largest.compare_exchange_weak(largest, bytes, std::memory_order_relaxed)) {
   }
+  // Filled in for every violation, even when no slot is left for it, because the frames are what
+  // identifies its site.
+  RealtimeFinding f;
+  f.kind = kind;
+  f.bytes = bytes;
+  f.lock = lock;
+  f.tid = static_cast<pid_t>(syscall(SYS_gettid));
+  // The kernel writes up to 16 bytes including the terminator, so the thread field must have
+  // room for that many.
+  prctl(PR_GET_NAME, f.thread, 0, 0, 0);
+  // The walk stays in this function: kSkippedFrames counts on it.
+  void* frames[16 + kSkippedFrames];
+  const int n = backtrace(frames, 16 + kSkippedFrames);
+  // A full walk returns 18 frames and leaves 16, which f.stack must be able to hold. A walk of
+  // two frames or fewer gives depth 0, never a negative one.
+  f.depth = n > kSkippedFrames ? n - kSkippedFrames : 0;
+  for (int i = 0; i < f.depth; ++i) f.stack[i] = frames[i + kSkippedFrames];
   // fetch_add gives each caller its own slot, so two threads do not write the same finding.
   const std::size_t slot = g_stored.fetch_add(1, std::memory_order_relaxed);
-  if (slot < kMaxFindings) {
-    RealtimeFinding& f = g_findings[slot];
-    f.kind = kind;
-    f.bytes = bytes;
-    f.lock = lock;
-    f.tid = static_cast<pid_t>(syscall(SYS_gettid));
-    // The kernel writes up to 16 bytes including the terminator, so the thread field must have
-    // room for that many.
-    prctl(PR_GET_NAME, f.thread, 0, 0, 0);
-    void* frames[16 + kSkippedFrames];
-    const int n = backtrace(frames, 16 + kSkippedFrames);
-    // A full walk returns 18 frames and leaves 16, which f.stack must be able to hold. A walk of
-    // two frames or fewer gives depth 0, never a negative one.
-    f.depth = n > kSkippedFrames ? n - kSkippedFrames : 0;
-    for (int i = 0; i < f.depth; ++i) f.stack[i] = frames[i + kSkippedFrames];
-  }
+  if (slot < kMaxFindings) g_findings[slot] = f;
+  count_site(f, slot);
   t_recording = false;
 }
 
@@ -166,6 +248,39 @@
     }
   }
   return text;
+}
+
+// The printed form of a site: a line with kind, thread and size, then one line per frame. Allocates
+// like symbolise(), so the same rule holds for its callers.
+std::string describe(const RealtimeFinding& f) {
+  std::ostringstream text;
+  text << violation_name(f.kind) << " on thread \"" << f.thread << "\"";
+  if (f.bytes) text << " (" << f.bytes << " bytes)";
+  text << "\n";
+  const int frames = std::min(f.depth, kReportedFrames);
+  for (int i = 0; i < frames; ++i) text << "      " << symbolise(f.stack[i]) << "\n";
+  return text.str();
+}
+
+// A site copied out of the table, so that sorting works on counts that no longer change.
+struct SiteCount {
+  std::size_t count;
+  std::size_t first;
+  RealtimeFinding example;
+};
+
+// All finished sites, the most frequent first. Equal counts keep the order in which the sites were
+// first hit; the order in the table depends on code addresses and differs from run to run.
+std::vector<SiteCount> sites_by_count() {
+  std::vector<SiteCount> sites;
+  for (const Site& site : g_sites) {
+    if (!site.ready.load(std::memory_order_acquire)) continue;
+    sites.push_back({site.count.load(std::memory_order_relaxed), site.first, site.example});
+  }
+  std::sort(sites.begin(), sites.end(), [](const SiteCount& a, const SiteCount& b) {
+    return a.count != b.count ? a.count > b.count : a.first < b.first;
+  });
+  return sites;
 }
 
 }  // namespace
@@ -247,31 +362,31 @@
 // stored.
 std::size_t RealtimeGuard::largest_allocation() const { return g_largest.load(std::memory_order_acquire); }
 
-// Resets counters only; old findings stay in the array and are overwritten as slots are handed out
-// again. The armed flag and the exemption are untouched.
+// Resets the counters and frees the places of all sites. Old findings stay in their array and are
+// overwritten as slots are handed out again. The armed flag and the exemption are untouched. A call
+// still being recorded on another thread may leave a stray count behind.
 void RealtimeGuard::clear() {
   g_stored.store(0, std::memory_order_release);
   g_total.store(0, std::memory_order_release);
   for (auto& n : g_per_kind) n.store(0, std::memory_order_release);
   g_largest.store(0, std::memory_order_release);
-}
-
-// Groups findings by their printed text, so equal kind, thread name, size and first ten frames
-// make one entry with a count. Entries come out in text order, not by frequency.
+  g_unplaced.store(0, std::memory_order_release);
+  for (Site& site : g_sites) {
+    // Hidden from readers first and freed last, so the next owner starts from a count of zero.
+    site.ready.store(false, std::memory_order_release);
+    site.count.store(0, std::memory_order_release);
+    site.key.store(0, std::memory_order_release);
+  }
+}
+
+// Prints the totals, then one entry per site with its count, the most frequent first. The counts
+// come from the site table and so go on past the limit on stored findings.
 std::string RealtimeGuard::report(std::size_t max_stacks) const {
   const bool was_recording = t_recording;
-  // The strings and map below allocate. Suppressing this thread keeps the report from adding
+  // The strings and vector below allocate. Suppressing this thread keeps the report from adding
   // violations to the figures it prints; the previous value is put back at the end.
   t_recording = true;
-  std::map<std::string, std::size_t> per_stack;
-  for (const RealtimeFinding& f : findings()) {
-    std::ostringstream stack;
-    stack << violation_name(f.kind) << " on thread \"" << f.thread << "\"";
-    if (f.bytes) stack << " (" << f.bytes << " bytes)";
-    stack << "\n";
-    for (int i = 0; i < f.depth && i < 10; ++i) stack << "      " << symbolise(f.stack[i]) << "\n";
-    ++per_stack[stack.str()];
-  }
+  const std::vector<SiteCount> sites = sites_by_count();
   std::ostringstream out;
   out << total() << " real-time violation(s)";
   for (std::size_t k = 0; k < kKinds; ++k) {
@@ -280,16 +395,18 @@
   }
   if (largest_allocation()) out << "; largest allocation " << largest_allocation() << " bytes";
   out << "\n";
-  if (total() > findings().size()) out << "  (stacks of the first " << findings().size() << " only)\n";
-  std::size_t shown = 0;
-  for (const auto& [stack, n] : per_stack) {
-    // With max_stacks 2 and 5 distinct stacks, two are printed, then the third pass prints "3
-    // more" and stops.
-    if (shown++ == max_stacks) {
-      out << "  ... " << per_stack.size() - max_stacks << " more distinct stacks\n";
-      break;
-    }
-    out << "  " << n << " x " << stack;
+  if (const std::size_t unplaced = g_unplaced.load(std::memory_order_acquire)) {
+    out << "  (" << unplaced << " violation(s) not in the stacks below: no room left for their stacks)\n";
+  }
+  // Only the sites that are printed get symbolised.
+  const std::size_t shown = std::min(max_stacks, sites.size());
+  for (std::size_t i = 0; i < shown; ++i) out << "  " << sites[i].count << " x " << describe(sites[i].example);
+  // With max_stacks 2 and 5 distinct stacks, two are printed and the line below says "3 more", with
+  // the sum of their counts.
+  if (shown < sites.size()) {
+    std::size_t rest = 0;
+    for (std::size_t i = shown; i < sites.size(); ++i) rest += sites[i].count;
+    out << "  ... " << sites.size() - shown << " more distinct stacks (" << rest << " violation(s))\n";
   }
   t_recording = was_recording;
   return out.str();
